The tangent line tests lay each figure on the grid in one position only. Wherever a line loses its last edge there, or a stub is dropped, the loose end points up, towards higher y. Code that treats the two ends of a line differently, or that depends on how points and edges are numbered, could pass unnoticed.

Please have the existing gap and stub cases checked with the figures running up, right, down and left, with the same expected results each way. A failure should name its direction, and the directions must demonstrably cover different edges.

Both tests build a default `Grid` and describe their figures in fixed coordinates. In the gap test, `low` runs from (4, 0) to (4, 5), `high` from (4, 8) to (4, 12), and `shorter` is `low` without its last edge. The stub test adds an edge run above the crossing at (4, 6). So the end that gets trimmed is always the upper one, and no case has a trimmed end that points down or sideways.

This matters because `ConnectedLines` works on numbers, not on directions. The grid's points are numbered row by row, with index y * 13 + x. For `low` the start (4, 0) has number 4 and the loose end (4, 5) has number 69. A walk that treats the lower-numbered end differently from the higher-numbered one would therefore meet only one of the two situations. The model may renumber vertices, but it takes them in the order in which the triangles need them, so the rows probably still ascend.

The obvious remedy is to write each case again with other coordinates. That repeats every expectation four times and invites slips in the copies. The figures are already built through `Along`, so I prefer to transform the ends there and leave the expectations as they stand. The tests then still read as figures going up, and their comments about y 5, y 8 and y 12 still hold for the figure as drawn.

Not every transformation is fair, though. The cells are split into triangles by diagonals from lower left to upper right. Reflecting x alone would give the figure diagonals that run the other way, and a difference in the result would then be harder to judge. Exchanging x and y keeps the diagonals, a turn by 180 degrees keeps them, and so does doing both. Together with the identity these are four directions in which the figure has identical surroundings. Since lengths, angles and borders all match, the same results must follow. Only the numbering differs, and that is exactly what I want to vary.

With `low` as the example, the present lines always give the run from (4, 0) to (4, 5). Under the new ones, `Way::kUp` gives the same run. `Way::kRight` gives (0, 4) to (5, 4), `Way::kDown` gives (8, 12) to (8, 7), and `Way::kLeft` gives (12, 8) to (7, 8). In the mesh's numbering the downward line starts at point 164 and has its loose end at 99, so the order is reversed compared with 4 and 69. The leftward line goes from 116 to 111, which reverses the order within one row.

The expected `shorter` goes through the same mapping. Downwards it becomes (8, 12) to (8, 8), so the edge that has to disappear is the one between (8, 8) and (8, 7), at the lower end. The side branch from (4, 5) to (0, 5) becomes (8, 7) to (12, 7) and is still at a right angle to the line. No expectation needs a case of its own for a direction.

I can transform either the mesh or the figures. Turning the mesh's points while keeping their indices would move the coordinates but leave every figure on the same numbered edges, so the test would repeat itself without showing anything new. The mesh therefore stays as it is, and `Laid` maps only the ends that `Along` receives. After the half turn the first end has the larger coordinates, which is harmless as long as the check for points on the line treats both ends alike. The count check described below would reveal it if it did not.

For running the cases I choose a value-parameterised fixture over a loop inside each test. A loop would need a trace to say which direction failed, and all four directions would share one result. With `TestWithParam<Way>` each direction passes or fails by itself and can be run alone. A `PrintTo` for `Way` makes GoogleTest show a word instead of raw bytes, and `PrintToStringParamName` uses the same word as the suffix of the test name.

This has one visible consequence. The two tests are reported as, for example, `EveryWay/TangentLines.HaveNoStubsBeyondTheLastOneTheyMeet/Down` instead of the bare name. A filter that spells out the old names in full no longer matches, so any such filter in the build scripts still has to be checked. Registration by discovery should cope without changes.

A mistake in the mapping could make the whole exercise empty. If two directions landed on the same edges, or a line fell beside the grid's edges, comparisons between lists could succeed for no good reason. I therefore want a separate test of the grid itself. The line from (4, 0) to (4, 12) must have 12 edges each way, and the union over the four directions must have 48, since the lines x = 4, y = 4, x = 8 and y = 8 share points but no edges. It gets its own suite name, because it goes through all four directions itself and takes no parameter.

What the tests should pin down is then clear: bridging, trimming and dropping stubs give the same figure whichever way it lies. I add no new rule about gaps or lengths, because the header does not settle borderline cases such as a gap exactly as long as the line beside it. The cost is a few more small grids, built once per case, which is negligible for 12 x 12 cells.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,25 @@
 namespace zbr::drawing {
 namespace {
 
+// Ways to lay a figure that is drawn going up. The cells' diagonals run from lower left to upper right, and these are the turns
+// and reflections that keep them so: the figure has the same surroundings each way, but its points and edges other numbers.
+enum class Way : std::uint8_t {
+  kUp,     // as drawn
+  kRight,  // x and y exchanged
+  kDown,   // turned by 180 degrees
+  kLeft,   // both
+};
+constexpr Way kWays[] = {Way::kUp, Way::kRight, Way::kDown, Way::kLeft};
+
+// For the names of the tests.
+void PrintTo(Way way, std::ostream* out) {
+  *out << (way == Way::kUp ? "Up" : way == Way::kRight ? "Right" : way == Way::kDown ? "Down" : "Left");
+}
+
 // A square of 12 x 12 cells of two triangles each, of which nothing shows but the border.
 class Grid {
  public:
-  Grid() {
+  explicit Grid(Way way) : way_(way) {
     Mesh mesh;
     for (std::uint32_t y = 0; y <= kCells; ++y) {
       // The grid has 13 x 13 points; the point at (x, y) has index y * 13 + x.
@@ -36,8 +52,9 @@
     for (const auto& side : mesh_.sides) mesh_.shows[static_cast<std::size_t>(&side - mesh_.sides.begin())] = side[1] == kNone;
   }
 
-  // The edges on a line along the grid.
-  std::vector<std::uint32_t> Along(const ZBR_PT3& from, const ZBR_PT3& to) const {
+  // The edges on a line along the grid. Its ends are those in the figure as drawn, which is then laid the grid's way.
+  std::vector<std::uint32_t> Along(const ZBR_PT3& start, const ZBR_PT3& end) const {
+    const ZBR_PT3 from = Laid(start), to = Laid(end);
     std::vector<std::uint32_t> edges;
     for (std::uint32_t t = 0; t < mesh_.corners.size(); ++t) {
       for (std::size_t i = 0; i < 3; ++i) {
@@ -61,7 +78,23 @@
   }
 
  private:
+  // Where a point of the figure comes to lie.
+  ZBR_PT3 Laid(const ZBR_PT3& p) const {
+    switch (way_) {
+      case Way::kUp:
+        break;
+      case Way::kRight:
+        return {p.y(), p.x(), p.z()};
+      case Way::kDown:
+        return {kCells - p.x(), kCells - p.y(), p.z()};
+      case Way::kLeft:
+        return {kCells - p.y(), kCells - p.x(), p.z()};
+    }
+    return p;
+  }
+
   static constexpr std::uint32_t kCells = 12, kNone = Connectivity::kNone;
+  Way way_;
   Model model_;
   Connectivity mesh_;
 };
@@ -74,9 +107,26 @@
   return a;
 }
 
+// The other ways would show nothing new if they laid a line on the same edges, or beside the edges.
+TEST(TangentLinesGrid, LaysLinesOnOtherEdgesEachWay) {
+  std::vector<std::uint32_t> all;
+  for (const Way way : kWays) {
+    const Grid grid(way);
+    const auto line = grid.Along({4, 0, 0}, {4, 12, 0});
+    EXPECT_EQ(line.size(), 12U) << testing::PrintToString(way);
+    all = Sum(std::move(all), line);
+  }
+  // The lines x 4, y 4, x 8 and y 8 cross, but have no edge in common.
+  EXPECT_EQ(all.size(), 48U);
+}
+
+// What becomes of a line does not depend on the way it lies.
+class TangentLines : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, TangentLines, testing::ValuesIn(kWays), testing::PrintToStringParamName());
+
 // The last edge of a loose end is chance, so that lines lose it.
-TEST(TangentLines, GoOnOverGapsThatAreNoLongerThanTheyAre) {
-  const Grid grid;
+TEST_P(TangentLines, GoOnOverGapsThatAreNoLongerThanTheyAre) {
+  const Grid grid(GetParam());
   const auto whole = grid.Along({4, 0, 0}, {4, 12, 0}), low = grid.Along({4, 0, 0}, {4, 5, 0}),
              high = grid.Along({4, 8, 0}, {4, 12, 0});
   const auto shorter = grid.Along({4, 0, 0}, {4, 4, 0});
@@ -89,8 +139,8 @@
   EXPECT_EQ(grid.Connected(low, grid.Along({4, 5, 0}, {0, 5, 0})), shorter);  // not straight on
 }
 
-TEST(TangentLines, HaveNoStubsBeyondTheLastOneTheyMeet) {
-  const Grid grid;
+TEST_P(TangentLines, HaveNoStubsBeyondTheLastOneTheyMeet) {
+  const Grid grid(GetParam());
   const auto cross = Sum(grid.Along({0, 6, 0}, {12, 6, 0}), grid.Along({4, 0, 0}, {4, 6, 0}));
   // A stub of 3 edges past the crossing is dropped whole.
   EXPECT_EQ(grid.Connected(Sum(cross, grid.Along({4, 6, 0}, {4, 9, 0})), {}), cross);
